A dialog's owner is fixed when the dialog is made, and the window words say nothing about it: index -8, the system's GWLP_HWNDPARENT, reads 0 and stores nothing. We want GetWindowLongPtrA to answer a dialog's owner or a control's dialog there, and SetWindowLongPtrA to give a dialog another owner and answer the old one. As on the real system, a control named as owner should stand for its dialog, also when a dialog is made. A dialog must not end up owned by itself or by a dialog it owns, and an owner that closes first must not remain recorded.

The two window-word functions know very few indices. SetWindowLongPtrA stores a value for DWLP_USER on a dialog and answers 0 for everything else. GetWindowLongPtrA answers GWL_STYLE for any live window and DWLP_USER for a dialog, and again 0 for the rest. The owner is already recorded, because newDialog sets dialog->owner, and a control already points at its dialog. The information that GWLP_HWNDPARENT carries on the real system is therefore present, but index -8 falls through to 0 in both directions.

Reading is the simple half. For a live control I answer window->dialog, and for a live dialog I answer window->owner, converted to LONG_PTR. A dead or null handle still gets 0, since the new condition starts with the same isLiveWindow check as the GWL_STYLE one. The windows.h of this project does not name the index, so I keep a private constant, ownerWord, with the system's value of -8. I avoid the name GWLP_HWNDPARENT for it, because a later #define of that name in the header would clash with a constant spelled the same way.

Writing needs more care, because newDialog stores whatever owner it is handed. If that handle is a control, the control is recorded as the owner. The real system uses the control's top-level window in that case, and GetWindow with GW_OWNER is documented here as answering a dialog's owner, so the recorded value matters to callers. I put the rule in one helper, owningWindow, and use it both when a dialog is made and when its owner is changed. Applying it in the setter alone would leave two ways of recording an owner that disagree.

Take a dialog A with a control C, and a second dialog B made with C as its owner. Under the present lines B's owner is C, and GetWindowLongPtrA(B, -8) is 0. Under the new lines B's owner is A, and the same call answers A's handle as a number. GetWindowLongPtrA(C, -8) is 0 today and also answers A afterwards.

An owner need not be one of our own windows. A caller can pass null, or a handle that isLiveWindow does not know, and newDialog accepts either today. owningWindow returns such a handle as it came and never reads through it. I considered having the setter refuse unknown handles, but that would break the usual pattern of saving the old owner and putting it back later, whenever the dialog was made over such a window. The setter therefore takes the same handles as newDialog.

Once the owner can change, a circle becomes possible. While it is set only in newDialog, an owner normally exists before the dialog it owns. With a setter, A could be given B as its owner while B is owned by A. Any code that follows owners upwards would then never finish. isInOwnerChain walks up from the proposed owner and reports whether it meets the dialog. If it does, changeOwner stores nothing and answers null, which the caller receives as 0. That matches how the function already treats a request it does not carry out.

The same check covers a dialog named as its own owner, and also one of its own controls, because owningWindow has turned the control into the dialog before the walk begins. The walk stops at the first handle that is not live, so a null or unknown owner ends it without being read. One ambiguity remains: 0 can mean either a refusal or that the old owner was null. SetWindowLongPtrA already has this property for DWLP_USER, where an old value of 0 looks the same as a refused index, so I accept it here too.

Closing order is the other consequence. Modal dialogs probably close innermost first, so an owner normally outlives what it owns. After a change of owner, an older dialog can belong to a newer one that closes before it. destroyDialog would then leave the older dialog holding the address of a deleted window, and the new read would hand that address out. I clear the owner of each remaining dialog that points at the one being destroyed. Comparing against the dialog itself is enough, since a live control is never recorded as an owner any more.

The real system destroys owned windows together with their owner, and I considered doing that instead. The code that runs a modal dialog holds it in a unique_ptr whose deleter takes the handle, so destroying it from here would most likely free it twice. Clearing the link leaves each dialog's lifetime with whoever made it.

Tests should pin the read for a dialog, for a control and for a destroyed window, and the old owner answered by a successful change. They should also cover a control given as owner through both routes, and the refusals for a dialog itself, for its own control and for a dialog it owns, with the recorded owner unchanged afterwards. A last case gives an older dialog a newer owner, closes the newer one and expects 0 from index -8. Setting index -8 on a control should still answer 0 and leave its dialog as it was.

@@ -24,6 +24,31 @@
   return dialogs;
 }
 
+// The system's GWLP_HWNDPARENT, which <windows.h> here does not name: the index of the word that
+// answers a dialog's owner or a control's dialog.
+constexpr int ownerWord = -8;
+
+// The window to record as a dialog's owner when `owner` is asked for: a control cannot own a
+// dialog, so the dialog it is in does. Null and a handle not known here are answered as they came.
+HWND owningWindow(HWND owner) {
+  return isLiveWindow(owner) && owner->dialog != nullptr ? owner->dialog : owner;
+}
+
+// Whether the live `dialog` is `window` itself or owns it, directly or through other dialogs.
+bool isInOwnerChain(HWND dialog, HWND window) {
+  while (isLiveWindow(window) && window != dialog) {
+    window = window->owner;
+  }
+  return window == dialog;
+}
+
+// Gives the live `dialog` another owner and answers the old one. An owner that is `dialog` or
+// belongs to it would close a circle: then nothing is stored and null is answered.
+HWND changeOwner(HWND dialog, HWND owner) {
+  const HWND window = owningWindow(owner);
+  return isInOwnerChain(dialog, window) ? nullptr : std::exchange(dialog->owner, window);
+}
+
 } // namespace
 
 // The dialog and its controls are built whole before any is recorded, so a throw while building
@@ -34,7 +59,7 @@
   dialog->windowClass = "#32770";
   dialog->style = source.style;
   dialog->text = source.caption;
-  dialog->owner = owner;
+  dialog->owner = owningWindow(owner);
   dialog->procedure = procedure;
   for (const DialogItem &item : source.items) {
     auto control = std::make_unique<HWND__>();
@@ -67,6 +92,12 @@
   }
   liveWindows().erase(dialog);
   std::erase(dialogsFromTop(), dialog);
+  // A changed owner can close before the dialogs it owns; they stay open, owned by none.
+  for (const HWND other : dialogsFromTop()) {
+    if (other->owner == dialog) {
+      other->owner = nullptr;
+    }
+  }
   // Swapping with empty containers hands back their storage, which clear would keep.
   if (liveWindows().empty()) { // no memory stays taken once every dialog has closed
     std::unordered_set<HWND>().swap(liveWindows());
@@ -117,17 +148,26 @@
   return isLiveWindow(window) ? static_cast<int>(window->text.size()) : 0;
 }
 
-// Only a dialog keeps DWLP_USER, and its old value is answered; a control or any other index
-// stores nothing and answers 0.
+// Only a dialog keeps DWLP_USER and an owner, and the old value is answered; a control, any other
+// index or an owner that changeOwner refuses stores nothing and answers 0.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   const bool dialog = isLiveWindow(window) && window->dialog == nullptr;
+  if (dialog && index == morvex::winapi::ownerWord) {
+    const HWND owner = reinterpret_cast<HWND>(value);
+    return reinterpret_cast<LONG_PTR>(morvex::winapi::changeOwner(window, owner));
+  }
   return dialog && index == DWLP_USER ? std::exchange(window->user, value) : 0;
 }
 
-// GWL_STYLE is answered for any live window, a control too; DWLP_USER only for a dialog.
+// GWL_STYLE is answered for any live window, a control too, and so is ownerWord: a control's
+// dialog or a dialog's owner. DWLP_USER is answered only for a dialog.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
   if (isLiveWindow(window) && index == GWL_STYLE) {
     return static_cast<LONG_PTR>(window->style);
+  }
+  if (isLiveWindow(window) && index == morvex::winapi::ownerWord) {
+    const HWND above = window->dialog != nullptr ? window->dialog : window->owner;
+    return reinterpret_cast<LONG_PTR>(above);
   }
   const bool dialog = isLiveWindow(window) && window->dialog == nullptr;
   return dialog && index == DWLP_USER ? window->user : 0;
